The favorites watch benchmark always starts from a list of 50 favorites, with a fixed 400 ms pause before each add, so it cannot show how the delay grows with a long list. Let whoever runs it choose the starting length with `--favorites <count>` and the pause with `--pause <ms>`, and have `--help` describe both. Without them, a run should measure what it does today. A value that is no number or out of a sensible range, or an unknown option, should end the run with an error. The result line should also state the length and pause used.

The benchmark measures how long an add made by another process takes to reach this store's favoritesChanged. The list it starts from is fixed, because the file is written with `BenchmarkSupport::FavoritesXml(50)` and the expected record count is computed from the same literal 50. The pause before each add is fixed too, by `kPauseMs`. The only argument main looks at is `--write` with a folder, when `argc` is exactly 3. Any other argument is ignored without a word.

That leaves the most interesting question open. The store loads the whole file afresh for every operation, so part of the delay should depend on the length of the list, and 50 records are too few to show it. Today, answering the question means changing the literal 50 in two places and rebuilding. If only one of them is changed, the counts no longer match the arrivals.

The length alone is not enough as an option, because the pause is tied to it. The arrivals are keyed by how many records the list held, so two adds seen in one read leave one count without an arrival, and the run then ends with the "changes arrived" error. With a long list, reading takes longer and two saves are more likely to be seen together. Whoever chooses a long list therefore needs to be able to lengthen the pause as well.

The pause is spent in the other process, inside `writeAsAnotherCopy`, so the value has to travel there. I pass it on the writer's command line as `--pause`, next to `--write`, and the function takes it as a parameter. The writer does not need the starting length, since it just adds to whatever file it finds. The number of adds stays at `kAdds`: both processes share that constant, and 15 samples serve a median equally well for any length.

I use `QCommandLineParser` rather than extending the `argc` and `qstrcmp` test. Two options in any order, plus the internal `--write`, would turn that test into a hand-written parser, while Qt Core already has one that also produces the help text. `--write` becomes an ordinary option that is hidden from the help, as it is meant only for the process the benchmark starts itself. A call with just `--write` and a folder still works, and falls back to the 400 ms pause.

The numbers need bounds, and a small helper, `NumberOf`, checks both. For the length I take 1 to 100000: a record in the generated file takes somewhat over a hundred bytes, so the largest list comes to roughly 13 MB, well below the 64 MB that `CXmlDocument` accepts. For the pause the lower bound is `FavoritesWatch::kSettleMs`, which is 250. The watch reports a burst of changes once, that long after its first change, so adds closer together than that would be merged and the run could not succeed. The upper bound of 60000 ms only catches slips of the keyboard.

Take a run with `--favorites 5000`. Under the present lines the arguments are ignored, the file starts with 50 favorites, and the first and last adds are looked up under the counts 51 and 65. The result then looks like an answer for 5000 favorites and is not one. Under the new lines the file starts with 5000 favorites and the lookups run from 5001 to 5015. The result line ends with "(15 adds to a list of 5000, 400 ms between them)".

Now take `--pause 100`. At present it is ignored as well, and the adds still come 400 ms after one another's saves. With the new lines the program prints "--pause takes a whole number from 250 to 60000" to stderr and returns 1 before any temporary folder is made. An empty value or one such as `abc` fails in the same way, because `toInt` reports that it is no number. A misspelt option is refused by `process`, which prints its own message and ends the program with a failure status. That is stricter than today, but a measurement taken with an ignored setting is worse than none.

With no options the defaults are 50 favorites and 400 ms, so the measurement is the one made today. The visible difference is the end of the result line, which now names the length and the pause beside the number of adds. I want that in every run, because two medians can only be compared when each says what it was taken with. Any script that matches the old "(15 adds)" text exactly would have to follow; whether there is one still has to be checked.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without options should report a list of 50 and 400 ms, and one with a few thousand favorites should find all 15 arrivals. The bounds deserve a look too: 250 is accepted and 249 refused for the pause, while 1 is accepted and 0 refused for the length. A pause of exactly 250 ms leaves little room, so such a run may still lose an add, and the existing count check then says so.

@@ -3,10 +3,13 @@
 
 // How long another copy's change of Favorites.xml takes to reach this copy's lists: the
 // time from the other copy's save to this store's favoritesChanged, over several adds.
+// The length of the list and the pause before each add are options: see --help.
 #include "BenchmarkSupport.h"
 #include "favorites/CFavoritesStore.h"
 #include "favorites/CXmlDocument.h"
+#include "favorites/FavoritesWatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -16,10 +19,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int kAdds = 15;
-constexpr int kPauseMs = 400;
+constexpr int kDefaultFavorites = 50;
+constexpr int kMaxFavorites = 100000;
+constexpr int kDefaultPauseMs = 400;
+// Adds closer together than the watch settles would be reported as one.
+constexpr int kMinPauseMs = FavoritesWatch::kSettleMs;
+constexpr int kMaxPauseMs = 60000;
 
 qint64 wallClockNs()
 {
@@ -28,12 +37,25 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The option's value when it is a whole number from least to most; says so when it is not.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
 // The other copy: adds one favorite at a time, printing when each save was done.
-int writeAsAnotherCopy(const QString& folder)
+int writeAsAnotherCopy(const QString& folder, int pauseMs)
 {
     CFavoritesStore store(QDir(folder).filePath(QStringLiteral("Favorites.xml")));
     for (int i = 0; i < kAdds; ++i) {
-        QThread::msleep(kPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
         const FavoritesResult result =
             store.Update(CFavoritesStore::Add, QStringLiteral("Other %1").arg(i),
                          QStringLiteral("http://other.example/%1").arg(i));
@@ -50,13 +72,35 @@
 {
     QCoreApplication application(argc, argv);
     CXmlDocument::InitializeEngine();
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
-        return writeAsAnotherCopy(QString::fromLocal8Bit(argv[2]));
+
+    const QCommandLineOption favoritesOption(
+        QStringLiteral("favorites"),
+        QStringLiteral("Favorites in the list before the first add (%1).").arg(kDefaultFavorites),
+        QStringLiteral("count"), QString::number(kDefaultFavorites));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Milliseconds the other copy waits before each add (%1).")
+            .arg(kDefaultPauseMs),
+        QStringLiteral("ms"), QString::number(kDefaultPauseMs));
+    // How this program starts itself as the other copy.
+    QCommandLineOption writeOption(QStringLiteral("write"), QString(), QStringLiteral("folder"));
+    writeOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({favoritesOption, pauseOption, writeOption});
+    parser.process(application);
+    const std::optional<int> favorites = NumberOf(parser, favoritesOption, 1, kMaxFavorites);
+    const std::optional<int> pauseMs = NumberOf(parser, pauseOption, kMinPauseMs, kMaxPauseMs);
+    if (!favorites || !pauseMs)
+        return 1;
+    if (parser.isSet(writeOption))
+        return writeAsAnotherCopy(parser.value(writeOption), *pauseMs);
 
     QTemporaryDir directory;
     CFavoritesStore store(QDir(directory.path()).filePath(QStringLiteral("Favorites.xml")));
     if (!directory.isValid() ||
-        !BenchmarkSupport::WriteFile(store.GetFavoritesPath(), BenchmarkSupport::FavoritesXml(50)))
+        !BenchmarkSupport::WriteFile(store.GetFavoritesPath(),
+                                     BenchmarkSupport::FavoritesXml(*favorites)))
         return 1;
     QList<FavoriteRecord> records;
     (void)store.ReadAll(records);
@@ -73,7 +117,8 @@
     QByteArray output;
     QObject::connect(&writer, &QProcess::finished, &application, &QCoreApplication::quit);
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--write"), directory.path()});
+                 {QStringLiteral("--write"), directory.path(), QStringLiteral("--pause"),
+                  QString::number(*pauseMs)});
     QCoreApplication::exec();
     // The last change may still be on its way.
     QElapsedTimer grace;
@@ -87,7 +132,7 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 2)
             continue;
-        const qsizetype count = 50 + fields.at(0).toInt() + 1;
+        const qsizetype count = *favorites + fields.at(0).toInt() + 1;
         if (arrived.contains(count))
             delays.append(double(arrived.value(count) - fields.at(1).toLongLong()) / 1e6);
     }
@@ -98,7 +143,7 @@
     }
     std::sort(delays.begin(), delays.end());
     std::printf("another copy's add reaches this copy: median %.0f ms, slowest %.0f ms "
-                "(%d adds)\n",
-                BenchmarkSupport::Median(delays), delays.last(), kAdds);
+                "(%d adds to a list of %d, %d ms between them)\n",
+                BenchmarkSupport::Median(delays), delays.last(), kAdds, *favorites, *pauseMs);
     return 0;
 }
